Jumping to a search hit always puts four rows of context above it. On a very low screen, or with a hit spanning several rows, part or all of the hit ends up below the screen. Show as much of the hit as fits, giving up context rows where needed.

ViewPage::show moves to the row of the hit with goTo and then calls up(RowsAboveHit), whatever the height of the screen and the length of the hit. The hit therefore begins in the fifth row whenever four rows lie above it. That is right for a short hit on an ordinary screen, but nothing checks that the fifth row exists or that the rest of the hit fits below it. The search code passes both hit.from and hit.to, yet show uses to only for showColumns, which deals with columns and not rows.

Take rows_ as 3 and a one-row hit with many lines above it. The present code goes up 4 rows, so the screen shows the rows four, three and two above the hit, and the hit itself is missing. With the new code hitRows is 1, the clamp gives 2, and the hit stands in the last row. In hex mode with 6 rows, a hit from 256 to 296 takes the rows at 256, 272 and 288. Going up 4 rows puts 192 at the top and 272 at the bottom, so the last 8 bytes of the hit are cut off. Now hitRows is 3, the page goes up 3 rows, and the screen runs from 208 to 288.

I count the rows from layout() right after goTo, because it already holds the rows from the start of the hit on, in any mode. A row counts when its first byte is not behind the last byte of the hit. For wrapped lines that byte comes from cells_.positionOf, since all rows of one line share line.start; otherwise line.start is enough. Capping the context at rows_ - 1 would be simpler, but it would only help the low screen and not the hit of several rows.

A hit that fills the screen gives 0 rows of context and starts at the top. An empty range still counts as its own row, because last is at least from. Where four rows of context fit, the clamp gives RowsAboveHit and the position stays as it is. A test should pin down the two examples, a hit that wraps over several rows, one longer than the screen, and a short hit that stays in the fifth row.

@@ -4,7 +4,8 @@
  * top until the screen is full or the file ends. In hex mode a line is a run of HexRow::RowBytes
  * bytes made by hexLine. Otherwise lines come from the ViewedFile and, when wrapped, are cut into
  * rows of columns_ cells measured by LineCells. Switching modes keeps the first character of the
- * top row at the top through firstByte and goTo.
+ * top row at the top through firstByte and goTo. A hit is shown with rows of context above it, as
+ * far as the hit itself leaves room for them.
  */
 #include "viewer/view_page.h"
 
@@ -109,7 +110,17 @@
 void ViewPage::show(int64_t from, int64_t to) {
   // In hex mode the target is rounded down to the start of its row of bytes.
   goTo(hex_ ? from - from % HexRow::RowBytes : from);
-  up(RowsAboveHit);
+  // The rows above are only context: they give way where the hit would run off the bottom.
+  const int64_t last = std::max(from, to - 1);
+  const auto beginsByLast = [&](const ViewRow& row) {
+    // The rows of a wrapped line share its start, so the byte at their first cell is compared.
+    const int64_t first = wraps() ? cells_.positionOf(row.line, row.cell) : row.line.start;
+    return first <= last;
+  };
+  const std::vector<ViewRow>& shown = layout();
+  const int64_t hitRows = std::count_if(shown.begin(), shown.end(), beginsByLast);
+  // E.g. with 6 rows a hit of 3 rows leaves 3 above it, and one of 6 rows or more leaves none.
+  up(std::clamp<int64_t>(rows_ - hitRows, 0, RowsAboveHit));
   showColumns(from, to);
 }
 
